When a check in the event table tests fails, the output rarely says why. A failed width check prints only its expression, without the width the cell wanted or the width its column had. The font test reports a bare column number and no row. Several tests also compare widths across scrolling, resizing or dragging, and nothing shows what those steps did. A failed test should report the cell's wanted and actual widths, the table's layout at that moment and after the main earlier steps, the rows in view and the selection. Passing tests should stay quiet.

These tests depend on numbers that come from the platform: font metrics, style margins, the viewport width left beside a scroll bar. A failure is therefore likely to appear on one machine and not on another, and the log may be all there is to work from. At present that log is thin. QVERIFY and QTRY_VERIFY print the text of the expression and say that it is false, so a failure of fits(0, EventTableModel::kHost) tells me which check failed but gives no pixel value.

The cause is in fits itself. It obtains the width from sizeHintForIndex, compares it with width(column) and returns only the bool, so both numbers are lost before the macro sees the result. I split the size hint out into wanted, and fits becomes wanted(row, column) <= width(column). The comparison is the same, including that equal widths count as fitting, so no check becomes stricter or looser.

With wanted available, cellReport can describe one cell: its row, the column's name, the wanted width, the actual width and the text. Suppose the host cell in row 0 wants 290 pixels and its column has 260. Today the failure shows only the expression. With the report as the QVERIFY2 description, it also reads: row 0, host: wants 290, has 260, followed by the address. A shortfall of 30 pixels suggests a different cause than a column still at some default width, and that difference is now visible at once.

The font test already passes a description, but it is only QString::number(column). If the priority cell in row 1 is clipped, the description today is "2". The test adds two priorities of different lengths precisely because the longer one matters, yet the row is missing. The same failure now names row 1, the priority column, both widths and the text. The comment above that loop says that the message names the column, so I extend it to match.

QCOMPARE takes no description, and the checks on the message share and on the scroll bar concern the whole table rather than one cell. I could turn each of those QVERIFYs into a QVERIFY2 with a long layout string, but this would repeat the same argument in many places and still leave out the QCOMPAREs. Reporting from cleanup covers both kinds at once. A failed check returns from the test function, and cleanup then runs while the page still stands as the check left it.

So cleanup asks QTest::currentTestFailed() and, if a page exists, calls reportFailure before it resets m_page. The order matters, because after the reset there is no table left to read. The m_page condition is there because columnsFollowTheFont resets its page itself when it gets to its end. Should the failure flag ever outlast a failed data row, a later row that passes would otherwise lead cleanup to a null page.

The final layout is not enough for tests that compare two moments. In theHostsWidenOnlyToWhatIsInSight, the last QCOMPARE sets the host width after scrolling back against the width at the bottom, and it is useful to know the width at the start as well. In the narrow window test the page goes from 630 pixels to 1600 and back. I therefore keep a short list of steps, m_steps, where note stores a label together with the widths at that time. They are printed only when the test fails.

The notes must not influence what is being tested, since widths here depend on pending layout and painting. columnsReport uses only readings that the checks take as well: column widths, the viewport width, the share and the scroll bar's visibility. It sums the columns itself instead of asking the header for its length, which I expect can run a pending layout. I also place each note beside a check or a computation that already reads widths, and I leave showAt without one, because right after showing the widths may still be unsettled and would mislead.

For drag I record the state before and after the gesture inside the helper, so both calls in widthsThatTheUserSetStay are covered without further code there. The second note includes the x coordinate of the press. If a drag has no effect, the likely reason is that the press missed the resize area or fell outside the viewport, and that coordinate beside the viewport width shows it. A drag of -60 that did nothing would give the same host width in both notes.

The layout line lists each column by name with its width, then the sum, the viewport width, the share that the message must keep, and whether the horizontal scroll bar is shown. With made-up widths of 30, 150, 120, 420 and 190 in a viewport of 910, and a share of 210, the sum equals the viewport and the message is 20 short. Today the failing line would be just the comparison of width(EventTableModel::kMessage) with share(), with neither number. Now it is plain that the host column took too much.

Since the host column is meant to follow the rows in sight, reportFailure also states which rows are in view and describes the one whose host wants the most room. rowAt gives -1 below the last row, so a short list needs the last row of the model instead, and an empty table skips this part. The selected rows and the current row come last. They are meant for the keyboard test, where QCOMPARE on a list probably says little about where the current index stood.

Texts need a limit, because one test uses a host of 250 characters. Forty characters keep the 39 characters of kAddress whole and stop the long name from filling the log. The column names are fixed words in the order of EventTableModel::Column rather than the model's header texts. Those may be translated, and one for the rating column might well be empty.

I use qInfo rather than qWarning for the report. It is additional information about a failure that is already recorded, and warnings can be configured to abort the program, which would cut the report short. In the QTRY_VERIFY2 checks the description is built after the waiting is over, so it shows the final widths and not those of the first attempt. The macro may build it for a passing check too, but that costs only a few reads.

No separate test is needed for the reporting, and a deliberately failing one would have no place here. What has to hold is that every condition stays as strict as it is and that a passing run prints nothing new. Each condition keeps its expression and only gains a description, and reportFailure is called only behind currentTestFailed. To see the output, it is enough to raise an expected width locally for one run.

@@ -44,15 +44,55 @@
     // The width the message column must keep: thirty average character widths of the table's font,
     // for example 210 pixels when a character averages 7.
     int share() { return 30 * table()->fontMetrics().averageCharWidth(); }
-    // Whether a cell shows all of its text.
-    bool fits(int row, int column) {
-        const QModelIndex index = table()->model()->index(row, column);
-        // Compares the width the view wants for the cell with the column's real width, so a
-        // clipped or elided cell gives false.
-        return table()->sizeHintForIndex(index).width() <= width(column);
-    }
+    // The width the view wants for a cell so that all of its text shows.
+    int wanted(int row, int column) {
+        return table()->sizeHintForIndex(table()->model()->index(row, column)).width();
+    }
+    // Whether a cell shows all of its text. A clipped or elided cell gives false, because its
+    // column is narrower than the view wants for it.
+    bool fits(int row, int column) { return wanted(row, column) <= width(column); }
+
+    static QString columnName(int column) {
+        // In the order of EventTableModel::Column.
+        static constexpr const char *kNames[EventTableModel::kColumnCount] = {
+            "rating", "date", "priority", "host", "message"};
+        return QString::fromUtf8(kNames[column]);
+    }
+    // What a failed fits() leaves open: both widths, and the text they are about.
+    QString cellReport(int row, int column) {
+        // Forty characters hold kAddress whole and keep a very long host from filling the log.
+        return QStringLiteral("row %1, %2: wants %3, has %4, text \"%5\"")
+            .arg(row)
+            .arg(columnName(column))
+            .arg(wanted(row, column))
+            .arg(width(column))
+            .arg(cell(row, column).left(40));
+    }
+    // All column widths beside the room for them. Takes only readings that the checks take as
+    // well, so that it does not disturb a test that is still running.
+    QString columnsReport() {
+        QStringList widths;
+        int sum = 0;
+        for (int column = 0; column < EventTableModel::kColumnCount; ++column) {
+            widths.append(QStringLiteral("%1 %2").arg(columnName(column)).arg(width(column)));
+            sum += width(column);
+        }
+        return QStringLiteral("%1; sum %2, viewport %3, message share %4, scroll bar %5")
+            .arg(widths.join(QStringLiteral(", ")))
+            .arg(sum)
+            .arg(table()->viewport()->width())
+            .arg(share())
+            .arg(table()->horizontalScrollBar()->isVisible() ? QStringLiteral("shown")
+                                                             : QStringLiteral("hidden"));
+    }
+    // Keeps the widths that a step of the test led to; they are printed only if the test fails.
+    void note(const QString &step) {
+        m_steps.append(QStringLiteral("%1: %2").arg(step, columnsReport()));
+    }
+
     // Moves the right edge of a column with the mouse.
     void drag(int column, int by) {
+        note(QStringLiteral("before dragging %1 by %2").arg(columnName(column)).arg(by));
         QHeaderView *header = table()->horizontalHeader();
         QWidget *viewport = header->viewport();
         // The press lands on the section's last pixel at half the header's height, which the
@@ -63,19 +103,67 @@
         QTest::mouseMove(viewport, edge + QPoint(by / 2, 0));
         QTest::mouseMove(viewport, edge + QPoint(by, 0));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, edge + QPoint(by, 0));
-    }
+        // A press outside the viewport or beside the edge would explain a drag without effect.
+        note(QStringLiteral("after dragging %1 from x = %2").arg(columnName(column)).arg(edge.x()));
+    }
+
+    // Prints the steps noted and the table as the failed check left it.
+    void reportFailure() {
+        for (const QString &step : std::as_const(m_steps)) {
+            qInfo("%s", qPrintable(step));
+        }
+        qInfo("at the failure: %s", qPrintable(columnsReport()));
+
+        const int first = table()->rowAt(0);
+        if (first >= 0) {
+            const int count = table()->model()->rowCount();
+            int last = table()->rowAt(table()->viewport()->height() - 1);
+            if (last < 0) {
+                // The rows end above the bottom of the viewport.
+                last = count - 1;
+            }
+            int widest = first;
+            for (int row = first; row <= last; ++row) {
+                if (wanted(row, EventTableModel::kHost) > wanted(widest, EventTableModel::kHost)) {
+                    widest = row;
+                }
+            }
+            qInfo("rows %d to %d of %d in view, widest host in %s", first, last, count,
+                  qPrintable(cellReport(widest, EventTableModel::kHost)));
+        }
+
+        QStringList rows;
+        const QList<int> chosen = selected();
+        for (const int row : chosen) {
+            rows.append(QString::number(row));
+        }
+        qInfo("selected rows [%s], current row %d", qPrintable(rows.join(QStringLiteral(", "))),
+              table()->currentIndex().row());
+    }
+
+    QStringList m_steps;  // of the running test, see note()
 
 private Q_SLOTS:
     // The stylesheet is applied once for all tests, because the page's sizes come from it.
     void initTestCase() { applyAppearance(*qApp); }
     // Each test gets a new page, so widths set in one test do not carry over.
-    void init() { makePage(); }
-    void cleanup() { m_page.reset(); }
+    void init() {
+        m_steps.clear();
+        makePage();
+    }
+    void cleanup() {
+        // A failed check returns at once, so the page still is as that check saw it.
+        if (QTest::currentTestFailed() && m_page != nullptr) {
+            reportFailure();
+        }
+        m_page.reset();
+    }
 
     void aFullAddressIsShownWhole() {
         add(kAddress);
         showAt(kUsualPage);
-        QTRY_VERIFY(fits(0, EventTableModel::kHost));
+        QTRY_VERIFY2(fits(0, EventTableModel::kHost),
+                     qPrintable(cellReport(0, EventTableModel::kHost)));
         QVERIFY(width(EventTableModel::kMessage) >= share());
         QVERIFY(!table()->horizontalScrollBar()->isVisible());
     }
@@ -92,9 +180,13 @@
         // bottom.
         const int narrow = width(EventTableModel::kHost);
         QVERIFY(narrow < 200);
-        QVERIFY(fits(0, EventTableModel::kHost));
+        QVERIFY2(fits(0, EventTableModel::kHost),
+                 qPrintable(cellReport(0, EventTableModel::kHost)));
+        note(QStringLiteral("at the top"));
         table()->scrollToBottom();
-        QTRY_VERIFY(fits(100, EventTableModel::kHost));
+        QTRY_VERIFY2(fits(100, EventTableModel::kHost),
+                     qPrintable(cellReport(100, EventTableModel::kHost)));
+        note(QStringLiteral("at the bottom"));
         // It does not flutter when one goes on.
         const int wide = width(EventTableModel::kHost);
         table()->scrollToTop();
@@ -121,15 +213,19 @@
         // sideways instead of narrowing the message.
         QTRY_VERIFY(table()->horizontalScrollBar()->isVisible());
         QVERIFY(width(EventTableModel::kMessage) >= share());
-        QVERIFY(fits(0, EventTableModel::kHost));
+        QVERIFY2(fits(0, EventTableModel::kHost),
+                 qPrintable(cellReport(0, EventTableModel::kHost)));
+        note(QStringLiteral("in the narrow window"));
         // With more room, it is used.
         m_page->resize(1600, 500);
         // Row 1 holds the full address, which fits only once the window is wide.
-        QTRY_VERIFY(fits(1, EventTableModel::kHost));
+        QTRY_VERIFY2(fits(1, EventTableModel::kHost),
+                     qPrintable(cellReport(1, EventTableModel::kHost)));
         QTRY_VERIFY(!table()->horizontalScrollBar()->isVisible());
         // A header length equal to the viewport width means the columns together fill the view
         // exactly.
         QTRY_COMPARE(table()->horizontalHeader()->length(), table()->viewport()->width());
+        note(QStringLiteral("in the wide window"));
         m_page->resize(kNarrowPage, 500);
         QTRY_VERIFY(width(EventTableModel::kHost) < 200);
         QVERIFY(width(EventTableModel::kMessage) >= share());
@@ -138,7 +234,8 @@
     void widthsThatTheUserSetStay() {
         add(kAddress);
         showAt(kUsualPage);
-        QTRY_VERIFY(fits(0, EventTableModel::kHost));
+        QTRY_VERIFY2(fits(0, EventTableModel::kHost),
+                     qPrintable(cellReport(0, EventTableModel::kHost)));
         const int before = width(EventTableModel::kHost);
         drag(EventTableModel::kHost, -60);
         // A width set by hand is kept exactly, and a later window resize does not recompute it.
@@ -196,9 +293,9 @@
         showAt(1600);
         for (int row = 0; row < 2; ++row) {
             // Every column before the message must show its whole text at this font size; the
-            // failure message names the column.
+            // failure message names the row and the column and gives both widths.
             for (int column = 0; column < EventTableModel::kMessage; ++column) {
-                QVERIFY2(fits(row, column), qPrintable(QString::number(column)));
+                QVERIFY2(fits(row, column), qPrintable(cellReport(row, column)));
             }
         }
         m_page.reset();
